The CMC_Array tests spell out the same preparation in several places. Four adds in the tests cast a literal to CMC_Variable by hand, although the fixture already fills arrays without a cast. Two loops each carry their own copy of the steps that reset W to 1,2,3 with reports off and then on again. One test builds a reporting W itself, although the fixture can already do that. Please have each of these steps stated once, so that the tests cannot drift apart. Keep every existing case and check, with the same expected values.

The fixture already knows how to put values into an array. Its array() method walks an initializer list and adds each value through asVariable(). That loop only serves a newly made array, though. A test that needs one more element later has to write a->add(static_cast<CMC_Variable*>(I(1))), because I() returns a CMC_Object pointer and add() takes a CMC_Variable pointer. There are four such calls: two in the damaged-file test, one in the compiled-record test and one on the array named same. The cast says nothing about what these tests check.

The second repetition matters more. The loop that counts reports and the loop with the EMPTY handler both call setSendOnChange(false) and then run "W^REMOVEALL();W^ADD(1,2,3);W^SENDONCHANGE();". The order of these steps is essential. If reports were still on during the rebuild, REC would log the three adds in one test, and in the other the EMPTY handler would clear W while it is being filled. Only the counting test explains this in a comment, so a reader of the other loop has to work it out. A change to the starting contents would also have to be made in both places.

The third one is a plain oversight. The test for a W without an ONCHANGED handler creates REC and then defines W with SENDONCHANGE TRUE and ONSIGNAL bound to REC. That is exactly what watched() does for the binding name it receives, so watched("ONSIGNAL") gives the same array. The comment on watched() does promise an array that reports its changes to REC, which is not true for ONSIGNAL. I reword it to say what the helper really sets up: W with SENDONCHANGE on and REC bound under the given name.

For the elements I take the loop out of array() into a static helper, append(), that receives the array and the values. array() calls it after registering the new array, so the order of registering first and filling second stays. The alternative is to replace the four casts with asVariable() calls, but that still leaves the conversion in each test. Both forms hand over the same pointer, since asVariable() on a CMC_Variable returns the object itself.

For the rebuild I add rebuildW(), which runs the whole sequence as one script: SENDONCHANGE(FALSE), REMOVEALL, ADD(1,2,3) and SENDONCHANGE(). I could pass the array in and keep the direct setSendOnChange(false) call. However, the script names W in any case, so a parameter would suggest that the helper works for any array when it does not. With the switch in script too, the helper needs no argument, and its name says which array it touches.

That replaces one C++ call with its script form. The handler test already uses W^SENDONCHANGE(TRUE), and the FALSE form probably ends in the same setter. The counting loop guards this point by itself: right after the rebuild it expects an empty log. In every case but the last, reports are on when the rebuild starts, so a FALSE that did not work would show up there as logged adds. I keep that check in the loop and not in the helper, because the handler test has no REC log to look at.

Take the handler loop with the code "W^SUM(1);". Today reports go off through the setter, W is emptied and filled to 1,2,3, reports go on, and then SUM runs with EMPTY bound. With rebuildW() the same four steps happen in the same order inside one run() call, and SUM again meets W as 1,2,3 with reports on. The limit of at most one remaining element still applies to the same situation.

The ONSIGNAL test is the other example. It runs "W^ADD(1);W^SUM(2);" and expects an empty log and the text "3". With its own definition, and equally with watched("ONSIGNAL"), SENDONCHANGE is TRUE and REC is bound only under ONSIGNAL. The log is therefore empty because of the binding name and not because reports are off, which is what the test is meant to show.

A few details follow from this. In the counting test the pointer a was used only for the setter, so it would become an unused variable. I call watched("ONCHANGED") there without keeping the result. The long comment about switching reports off moves to the helper, and the loop keeps a short remark that the cases with nonzero counts need reports on. The handler test keeps its pointer, because it reads getSize() afterwards.

No new test is needed, since this only changes how the tests prepare their arrays. What has to hold is that every case list, expected text and count stays as it is. The damaged-file loop still adds an INTEGER 1 before each load, and there is still one before the missing file, so those loads continue to start from an array with contents to discard.

@@ -22,15 +22,21 @@
 
 class Arrays : public DataObjects {
 protected:
+    // Adds the values in order. Each goes in through asVariable, so tests can pass what I, S, D
+    // and B give without a cast.
+    static void append(CMC_Array* array, std::initializer_list<CMC_Object*> values)
+    {
+        for (CMC_Object* value : values)
+            array->add(value->asVariable());
+    }
+
     // Registers the array in the scene before filling it, so script run later can reach it by
-    // name. Each value goes in through asVariable, and the first test shows the array holds its
-    // own copy.
+    // name. The first test shows the array holds its own copies of the values.
     CMC_Array* array(const char* name, std::initializer_list<CMC_Object*> values = {})
     {
         auto* made = new CMC_Array(scene, CXString(name));
         scene->addObject(made);
-        for (CMC_Object* value : values)
-            made->add(value->asVariable());
+        append(made, values);
         return made;
     }
 
@@ -46,14 +52,21 @@
     // The texts only.
     static std::string textOf(CMC_Array* array) { return array->toString().c_str(); }
 
-    // An array that reports its changes to the behaviour REC under the binding name.
+    // The array W with SENDONCHANGE on and the recording behaviour REC bound under the given name.
     CMC_Array* watched(const char* binding)
     {
         world.behaviour(scene, "REC");
         // Bindings are attribute pairs. SENDONCHANGE must be TRUE in the definition, or no change
         // would reach REC.
-        CMC_Array* made = define<CMC_Array>("W", {{"SENDONCHANGE", "TRUE"}, {binding, "REC"}});
-        return made;
+        return define<CMC_Array>("W", {{"SENDONCHANGE", "TRUE"}, {binding, "REC"}});
+    }
+
+    // Makes W hold 1,2,3 again, whatever an earlier case left in it. Reports are switched off
+    // while the elements change, so no handler runs during the rebuild. SENDONCHANGE() with no
+    // argument then turns them back on for the code under test.
+    void rebuildW()
+    {
+        run("W^SENDONCHANGE(FALSE);W^REMOVEALL();W^ADD(1,2,3);W^SENDONCHANGE();");
     }
 };
 
@@ -129,12 +142,12 @@
     // discards earlier contents, whatever the file holds.
     CMC_Array* a = array("A");
     for (const Case& test : cases) {
-        a->add(static_cast<CMC_Variable*>(I(1)));
+        append(a, {I(1)});
         world.temp.write("bad.dat", test.bytes);
         a->load(CXString("bad.dat"));
         EXPECT_EQ(elementsOf(a), test.loaded) << test.name;
     }
-    a->add(static_cast<CMC_Variable*>(I(1)));
+    append(a, {I(1)});
     // A file that cannot be opened still empties the array.
     a->load(CXString("missing.dat"));
     EXPECT_EQ(a->getSize(), 0);
@@ -143,7 +156,7 @@
 TEST_F(Arrays, TheCompiledRecordKeepsSendOnChangeButNoElements)
 {
     CMC_Array* a = define<CMC_Array>("A", {{"SENDONCHANGE", "TRUE"}});
-    a->add(static_cast<CMC_Variable*>(I(3)));
+    append(a, {I(3)});
     // serialize writes the definition record only. The reader below starts under another name, so
     // reading "A" back proves the name came from the bytes.
     const std::string bytes = stored([a](CXArchive& archive) { a->serialize(&archive); });
@@ -193,12 +206,10 @@
     // ONCHANGED with no suffix catches every report. Each count below is how many reports one call
     // makes: one per added value, two for a SWAP, one per element for SUM, SUMA and the
     // whole-array moves.
-    CMC_Array* a = watched("ONCHANGED");
+    watched("ONCHANGED");
     for (const Case& test : cases) {
-        // Reports are switched off while the array is rebuilt as 1,2,3. SENDONCHANGE() with no
-        // argument then turns them back on, which the cases with nonzero counts rely on.
-        a->setSendOnChange(false);
-        run("W^REMOVEALL();W^ADD(1,2,3);W^SENDONCHANGE();");
+        // The rebuild leaves reports on, which the cases with nonzero counts rely on.
+        rebuildW();
         EXPECT_EQ(world.takeLog().size(), 0u) << test.code;
         run(test.code);
         EXPECT_EQ(world.takeLog().size(), test.runs) << test.code;
@@ -207,10 +218,9 @@
 
 TEST_F(Arrays, ChangesAreNotReportedWithoutAHandler)
 {
-    world.behaviour(scene, "REC");
     // ONSIGNAL is a binding, but no change report goes to it; only ONCHANGED handlers receive
     // them.
-    CMC_Array* a = define<CMC_Array>("W", {{"SENDONCHANGE", "TRUE"}, {"ONSIGNAL", "REC"}});
+    CMC_Array* a = watched("ONSIGNAL");
     run("W^ADD(1);W^SUM(2);");
     EXPECT_EQ(world.takeLog(), std::vector<std::string>{});
     EXPECT_EQ(textOf(a), "3");
@@ -224,8 +234,7 @@
     // change may still be walking its elements.
     run("W^ADDBEHAVIOUR(ONCHANGED,EMPTY);W^SENDONCHANGE(TRUE);");
     for (const char* code : {"W^SUM(1);", "W^SHIFTLEFT();", "W^SUMA(W);", "W^ADD(1,2);W^SWAP(0,0);", "W^COPYTO(W);"}) {
-        a->setSendOnChange(false);
-        run("W^REMOVEALL();W^ADD(1,2,3);W^SENDONCHANGE();");
+        rebuildW();
         run(code);
         // The array may end with one element, because a report can come before the last write. The
         // check is that the walk survives the array shrinking under it.
@@ -449,7 +458,7 @@
     CMC_Array* same = array("SAME", {I(4), S("1"), D(4.0)});
     // Element values of different types compare equal here; a different length does not.
     EXPECT_TRUE(a->compareArr(same));
-    same->add(static_cast<CMC_Variable*>(I(1)));
+    append(same, {I(1)});
     EXPECT_FALSE(a->compareArr(same));
     EXPECT_TRUE(array("E1")->compareArr(array("E2")));
 
